When a back end leaves out an elementary parameter, the user sees a bare type code such as "type 'C'" and only the dictionary table the parameter refers to, not which field of it. A parameter without a dictionary type even leaves a stray blank before the closing bracket. Name the ABAP elementary types in words, as already happens for structures and table types, and show the type as TABLE-FIELD when the system gives a field. This applies to the text list, the JSON "kind" and "type" values, and the usage error. Codes without a name keep today's form, and so do descriptions of structures and table types.

The description of a left-out parameter is built from its row in PARAMS. `kindOf` knows three EXID codes, namely "h", "v" and "u", and turns them into "table type", "deep structure" and "structure". Any other code falls through to the last return and comes out as "type 'C'" or "type 'g'". That is readable only to someone who knows the internal ABAP type codes, and the person reading this output is probably just trying to find out why a call does not accept a value.

The second gap is in the `push_back` that fills the record. It takes the type from TABNAME alone. In the interface that RFC_GET_FUNCTION_INTERFACE returns, a parameter typed after a table field has the table in TABNAME and the field in FIELDNAME. Showing the table alone is misleading, because it reads as if the parameter had the whole row type. The dictionary notation TABLE-FIELD is what an ABAP developer expects and can look up directly.

The third problem is in the rendering. Both `leftOutText` and `requireCarried` join kind, a blank and type without checking whether there is a type. A parameter declared with a built-in type can have an empty TABNAME, and `text` also returns an empty string for a missing field. In both cases the blank ends up directly before the closing bracket.

Take a row with PARAMETER "IV_CARRID", PARAMCLASS "I", EXID "C", TABNAME "SFLIGHT" and FIELDNAME "CARRID". Today `leftOutText` gives "IV_CARRID (importing, type 'C' SFLIGHT)"; it should give "IV_CARRID (importing, character field SFLIGHT-CARRID)". A second row with PARAMETER "IV_TEXT", PARAMCLASS "I", EXID "g" and an empty TABNAME and FIELDNAME gives "IV_TEXT (importing, type 'g' )" today. It should become "IV_TEXT (importing, string)".

For the names I prefer a small constant table, `kKindNames`, over fifteen more `if` lines in `kindOf`. The three existing names move into it unchanged, so there is one place that pairs codes with words, and the function becomes a short search. The comparison has to stay case-sensitive, because case carries meaning in these codes: "X" is a byte field and "F" a binary float, whereas lower-case "b" and "s" are small integers. A code without an entry still reaches the old return, so a reference type such as "r" keeps appearing as "type 'r'" rather than getting a guessed name.

The table-and-field rule goes into its own helper, `dictionaryType`, which reads the row through `text` as the other fields are read. If either part is empty, it returns the other one without a hyphen. This matters for structures and table types, where FIELDNAME is normally empty: TABNAME then comes back exactly as it does now. A row that has no FIELDNAME at all behaves the same way, since `text` gives an empty string for it. If both parts are empty, the type stays empty.

The bracketed part is currently written out twice, once in `leftOutText` and once in `requireCarried`, with the same pieces in the same order. Checking for an empty type in both places would duplicate the condition as well, so I put the bracket into one helper, `detailsOf`, and let both functions use it. For a parameter with a type the helper yields the same characters as today's concatenation. "IS_DEEP (importing, deep structure ZVSIM_DEEP)" therefore stays as it is, and the sentence of the usage error around the bracket keeps its wording.

I considered formatting everything in the renderers and leaving the record raw, but `LeftOutParameter` has only name, direction, kind and type. A separate field member would mean changing the header, and the JSON would still carry the bare table name. Composing the final strings when the record is filled lets the text, the JSON and the error agree without any change to the declared interface. The describe command puts the JSON list under "leftOut" and prints the text list, so both of its outputs benefit from the same record.

One consequence is worth stating: a script that compares the JSON "kind" with "type 'C'" sees "character field" from now on, and "type" can contain a hyphen and a field name. That is the requested difference. The keys themselves keep their names, and a parameter without a dictionary type still has an empty "type" in JSON, because only the text forms have a blank to drop.

A test should pin the two rows above in both text and JSON, and the usage error for a typed and an untyped parameter. It should also keep a deep structure with an empty FIELDNAME to show that no hyphen appears, and an unlisted code such as "r" to show that the fallback still holds. Finally, one pair of codes that differ only by case from a listed one, such as "c" beside "C", would guard the case-sensitive lookup.

@@ -29,11 +29,38 @@
   return nullptr;  // an exception, or a class of no parameter
 }
 
-// Any other EXID is shown as it stands, so "C" gives "type 'C'".
+// An ABAP type code as EXID gives it, and its name in texts. Case matters: "F" is a float, while
+// "b" and "s" are integers.
+struct KindName {
+  const char* exid;
+  const char* kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"h", "table type"},
+    {"v", "deep structure"},
+    {"u", "structure"},
+    {"C", "character field"},
+    {"N", "numeric text"},
+    {"D", "date"},
+    {"T", "time"},
+    {"X", "byte field"},
+    {"P", "packed number"},
+    {"I", "integer"},
+    {"b", "1-byte integer"},
+    {"s", "2-byte integer"},
+    {"8", "8-byte integer"},
+    {"F", "float"},
+    {"a", "16-digit decimal float"},
+    {"e", "34-digit decimal float"},
+    {"g", "string"},
+    {"y", "byte string"},
+};
+
+// Any EXID without a name is shown as it stands, so "r" gives "type 'r'".
 std::string kindOf(const std::string& exid) {
-  if (exid == "h") return "table type";
-  if (exid == "v") return "deep structure";
-  if (exid == "u") return "structure";
+  for (const KindName& known : kKindNames)
+    if (exid == known.exid) return known.kind;
   return "type '" + exid + "'";
 }
 
@@ -55,6 +82,22 @@
 std::string text(const Json& row, const char* field) {
   const auto it = row.find(field);
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// "TABLE-FIELD" for a parameter typed after a field; the one name there is when the other is
+// empty, and "" for a parameter without a dictionary type.
+std::string dictionaryType(const Json& row) {
+  const std::string table = text(row, "TABNAME");
+  const std::string field = text(row, "FIELDNAME");
+  if (table.empty() || field.empty()) return table + field;
+  return table + "-" + field;
+}
+
+// "(importing, deep structure ZVSIM_DEEP)", or "(importing, string)" without a dictionary type.
+std::string detailsOf(const LeftOutParameter& p) {
+  std::string details = "(" + p.direction + ", " + p.kind;
+  if (!p.type.empty()) details += " " + p.type;
+  return details + ")";
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
     const char* direction = directionOf(text(row, "PARAMCLASS"));
     const std::string name = text(row, "PARAMETER");
     if (!direction || name.empty() || inCall(call, name)) continue;
-    leftOut.push_back({name, direction, kindOf(text(row, "EXID")), text(row, "TABNAME")});
+    leftOut.push_back({name, direction, kindOf(text(row, "EXID")), dictionaryType(row)});
   }
   return leftOut;
 }
@@ -89,7 +132,7 @@
 std::string leftOutText(const std::vector<LeftOutParameter>& leftOut) {
   std::string out;
   for (const LeftOutParameter& p : leftOut)
-    out += (out.empty() ? "" : ", ") + p.name + " (" + p.direction + ", " + p.kind + " " + p.type + ")";
+    out += (out.empty() ? "" : ", ") + p.name + " " + detailsOf(p);
   return out;
 }
 
@@ -108,8 +151,8 @@
   if (!leftOut) return;
   for (const LeftOutParameter& p : *leftOut)
     if (p.name == name)
-      throw UsageError(name + " is a parameter of " + function + " (" + p.direction + ", " + p.kind + " " + p.type +
-                       ") that the " + backendNamed(connection.settings().backend).label +
+      throw UsageError(name + " is a parameter of " + function + " " + detailsOf(p) + " that the " +
+                       backendNamed(connection.settings().backend).label +
                        " back end cannot carry: call without it, or over another back end");
 }
 
